The message in the window for a failed library load is sized once, when the window loads. If the user widens the window, the text stays in its old column, and the window cannot be made narrower than it opened. A long message also makes the window as tall as its text, which pushes the backups list and Quit down. We want the title and the message to wrap to the window's current width. A message longer than about ten lines should scroll, by keyboard too, so that the ways out stay within reach.

The present `windowDidLoad` sets the message text, computes the window's inner width from its width and the layout's left and right margins, and calls `setFixedSize` with that width and the matching `heightForWidth`. This happens once. The comment beside it admits the consequence: resizing the window later does not wrap the text anew.

A fixed size has a second effect that the comment does not mention. The label sits directly in the window's layout, so its fixed width becomes part of the layout's minimum width. With the comment's example of a 560-wide window and margins of 11, the label is 538 wide, and 538 plus 22 is 560 again. The user can therefore widen the window without any gain for the text, and cannot narrow it below its opening width at all.

The height has the same problem. Whatever `heightForWidth` answers becomes a hard minimum, with no upper limit. Suppose the line spacing is 16 pixels and a message wraps to 40 lines: the label is 640 pixels tall, and the window has to be taller than that. The backups container and the Quit button come after the message in the layout, so a verbose error pushes down exactly the controls that the user needs.

The smallest option is to drop the fixed size and let `QVBoxLayout` use the label's height-for-width. That would fix the wrapping, but it would leave the height without a limit. It would also leave the label without its fitted size until the layout first runs, whereas today the size is right as soon as `windowDidLoad` returns. I want to keep that property, since callers or tests may measure the label before the window is shown.

So I keep the fixed-size approach but put the label in a `QScrollArea`, and fit it again whenever the window's width changes. A scroll area does not pass its widget's minimum width on to the outer layout, so the label can stay fixed without holding the window open. The area gets a minimum width of its own, 320 pixels, because text narrower than that is unpleasant to read. The backups list probably needs more width than that anyway and sets the practical limit.

The refitting needs to see the window's resize events. The window is a plain widget built by the layout function, so there is no `resizeEvent` of ours to override. A small `QObject` with an event filter does the job without touching the class declaration. `KDErrorMessageFitter` is a child of the window and dies with it, and it holds the label and the area in `QPointer`, because either could be deleted earlier. It reacts only when the new width differs from the old one, since a change of height does not affect wrapping.

There is one trap in the measurement. `QLabel` raises the width passed to `heightForWidth` to its own minimum width, and `setFixedSize` sets that minimum. After a first fit at 538, asking for the height at 438 would quietly answer the height at 538, and the narrowed text would be cut off. The fitter therefore resets the minimum width to 0 before it measures.

For the limit I prefer a count of lines to a count of pixels, because it follows the font. Ten lines is enough for an ordinary explanation and still leaves the list useful. I considered a share of the window's height instead, but then the layout's minimum height would depend on the current height, and the two would chase each other while the user drags the edge. A limit that ignores the window's height avoids that.

When the message exceeds the limit, a vertical scroll bar takes some of the width. The fitter subtracts the bar's `sizeHint` width and measures again, so that the bar does not cover the ends of lines. The narrower text can only need the same height or more, so it still scrolls. The horizontal bar is switched off, because the text is wrapped to fit.

With the same numbers as before, a short message of two lines in a 560-wide window gets a label 538 wide, just as now. If the user widens the window to 900, the present label stays at 538, while the new one becomes 878 wide. Narrowing to 460 is refused today; afterwards it gives a label 438 wide with the height measured at that width, provided the other contents allow that window size. The 40-line message gets an area 160 pixels high, and with a bar of, say, 14 pixels its label is 524 wide inside it.

A scroll area accepts keyboard focus by default, which would add a pointless tab stop in front of the backups list and Quit for an ordinary message. The fitter gives the area `Qt::StrongFocus` only while the message scrolls, and `Qt::NoFocus` otherwise. A keyboard user can then read a long message to its end, and a short one leaves the tab order alone.

The title needs attention too. It is a bold label without word wrap, so a long title sets a minimum width for the window and would undo the freedom gained for the message. Turning on word wrap is enough there: the title is a direct member of the vertical layout, which handles its height, and titles are probably short enough to need no limit.

`windowDidLoad` finds the area by its object name, because `setOutlets` has no parameter for it and its signature should stay as it is. If another builder is registered for the layout and offers no such area, the fitter still sizes the label to the window's width and applies no limit. That case behaves as it does now at load, and it follows the window when it is widened.

A test should pin down that a short message in the default window has the same width as now and a height equal to its `heightForWidth`. It should then show the window, widen it and narrow it, and check the label's width and height each time; narrowing is the step that catches the minimum-width trap. The window has to be shown because Qt holds back resize events for hidden widgets. A last case should use a message of many lines and check that the area's height is ten line spacings, that the label is taller than the area, and that the area accepts focus only then.

@@ -2,6 +2,7 @@
  * Shows why the library could not be loaded, offers its backups, and turns each way out into a
  * relaunch response or a request to quit. The layout function supplies the widgets, and
  * windowDidLoad fills them from the model and places a KDBackupsTableView in the empty container.
+ * From then on the message follows the window's width, and scrolls when it is too long to show whole.
  * runModal then blocks in the presenter until endModalRun or a close ends it. Two flags tie these
  * together: one says that a run is active, the other that quitting was already asked for.
  */
@@ -14,14 +15,79 @@
 #include "platform/ui/KPLayouts.h"
 #include "platform/ui/KPPresenter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 KP_REGISTER_ABSTRACT_CLASS(KDDatabaseLoadFailedWindow, KPWindowController);
 
 namespace {
+
+// The message is shown whole up to the height of this many lines; a longer one scrolls.
+constexpr int kdMessageMaximumLines = 10;
+// The window cannot be made so narrow that the message gets less width than this.
+constexpr int kdMessageMinimumWidth = 320;
+
+// Sizes the message to the inner width of the window, and does so again whenever that width
+// changes. It is a child of the window and goes with it.
+class KDErrorMessageFitter : public QObject
+{
+public:
+    // The area may be null: the message is then sized without a limit to its height.
+    KDErrorMessageFitter(QWidget* window, QScrollArea* area, QLabel* message)
+        : QObject(window)
+        , mWindow(window)
+        , mArea(area)
+        , mMessage(message)
+    {
+        window->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        if (!mMessage)
+            return;
+        const QMargins margins = mWindow->layout()->contentsMargins();
+        int width = mWindow->width() - margins.left() - margins.right();
+        // QLabel never measures below its minimum width, and the previous fit has set one.
+        mMessage->setMinimumWidth(0);
+        int height = mMessage->heightForWidth(width);
+        if (mArea) {
+            const int maximum = kdMessageMaximumLines * mMessage->fontMetrics().lineSpacing();
+            const bool scrolls = height > maximum;
+            if (scrolls) {
+                // The scroll bar takes its width from the text, which may then need more lines.
+                width -= mArea->verticalScrollBar()->sizeHint().width();
+                height = mMessage->heightForWidth(width);
+            }
+            mArea->setFixedHeight(qBound(0, height, maximum));
+            // The keyboard stops at the message only when there is something to scroll.
+            mArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        }
+        mMessage->setFixedSize(width, height);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mWindow && event->type() == QEvent::Resize) {
+            // A change of height alone does not affect the wrapping.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mWindow;
+    QPointer<QScrollArea> mArea;
+    QPointer<QLabel> mMessage;
+};
 
 QWidget* kdBuildDatabaseLoadFailedWindow(KPResponder& owner)
 {
@@ -38,12 +104,22 @@
     // Scales the platform's default size instead of fixing one: a 10-point font becomes 12.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
+    // Without wrapping, a long title would set the least width of the window.
+    title->setWordWrap(true);
     auto* message = new QLabel(window);
     message->setObjectName(QStringLiteral("errorMessageTextField"));
     message->setWordWrap(true);
     // Plain text keeps characters such as "<" in a message from being read as markup.
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The area keeps the message's fixed size from becoming the least size of the window.
+    // windowDidLoad finds it by its name.
+    auto* messageArea = new QScrollArea(window);
+    messageArea->setObjectName(QStringLiteral("errorMessageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setMinimumWidth(kdMessageMinimumWidth);
+    messageArea->setWidget(message);
     // Stays empty here; windowDidLoad puts the backups list in it.
     auto* backups = new QWidget(window);
     backups->setObjectName(QStringLiteral("backupsView"));
@@ -53,7 +129,7 @@
     buttons->addStretch();
     buttons->addWidget(quit);
     layout->addWidget(title);
-    layout->addWidget(message);
+    layout->addWidget(messageArea);
     layout->addWidget(backups, 1);
     layout->addLayout(buttons);
     QObject::connect(quit, &QPushButton::clicked, window, [controller] { controller->quitApplication(); });
@@ -99,12 +175,14 @@
     if (mErrorMessageTextField) {
         // The text must be set before the height is measured below.
         mErrorMessageTextField->setText(mModel->errorMessage());
-        // The field keeps its width and takes the height its text needs at that width.
-        const int width =
-            window()->width() - window()->layout()->contentsMargins().left() - window()->layout()->contentsMargins().right();
-        // With a 560-wide window and margins of 11 on each side, the label is 538 wide. The size
-        // is fixed once, so resizing the window later does not wrap the text anew.
-        mErrorMessageTextField->setFixedSize(width, mErrorMessageTextField->heightForWidth(width));
+        // Null when another layout supplies the label without a scrolling area.
+        auto* area = window()->findChild<QScrollArea*>(QStringLiteral("errorMessageArea"));
+        // The field takes the window's inner width and the height its text needs at that width.
+        // With a 560-wide window and margins of 11 on each side, a short message is 538 wide. The
+        // first fit is made here, so that the size is right before the window is shown; the
+        // fitter makes the later ones itself.
+        auto* fitter = new KDErrorMessageFitter(window(), area, mErrorMessageTextField);
+        fitter->fit();
     }
 }
 
